The device lab's USB search test cannot describe a lab with no printer attached. With KORVA_LAB_USB_PRINTERS set to 0 it expects the too-many-devices message, and a value that is not a number is silently read as 0. It also always searches for the same model, so printers with the other hardware id go untested. An empty lab should expect the request to turn the printer on, an unreadable count should fail with a clear reason, and an optional KORVA_LAB_USB_MODEL should choose the model. The expectations for none, one and several printers should also be checked without the lab.

UsbSearchOnThisMachine is the test that runs the USB search against SystemPortDiscovery instead of the fake. It reads KORVA_LAB_USB_PRINTERS, skips when the variable is absent, and converts the value with std::atoi. It then chooses one fixed model, waits for the search to end, and compares the count carried by usbSearchFinished with the number it was given.

The weakness is in the last step. The test splits its expectations on expected == 1, and every other number goes to the else branch, which wants the too-many-devices text. That is right for two printers and wrong for none. A dialog that finds nothing has no reason to complain about too many devices, and the message table has a separate entry for this case, kMsgTurnOnUsbPrinter.

Take the value "0" under the present lines. std::atoi gives 0, the comparison of found with a vector holding 0 should succeed, and the else branch then demands the too-many text. The test fails although the dialog behaves correctly. With my version the same value leads to the kMsgTurnOnUsbPrinter text, a disabled OK button and a model list whose current index is -1. So an empty lab becomes a configuration that can pass.

The value "two" shows the second problem. std::atoi cannot report an error, so it also returns 0, and the run continues as if someone had stated that no printer is attached. Once 0 is a legitimate count, this matters more than before: a typing mistake on an empty machine would pass. I therefore want the conversion to distinguish a number from anything else, and the test to fail with the offending text in its output. A skip would be the wrong answer there, because the variable is set and somebody meant the test to run.

For the conversion I use QString::toInt with its ok flag. It rejects an empty string, "two" and "1 printer", and I reject negative numbers myself. The header documents -1 on usbSearchFinished as a failed search, so a lab must not be able to state -1 as the number of printers it has attached. I considered std::strtol with an end pointer, but it needs more checks for the same result, and the file already works with QString throughout.

The model is the other fixed choice. The dialog searches by a hardware id prefix that depends on the model class, and UsbHardwareIdPrefix documents PID 0101 for class 1 and 0102 for class 3. The lab test chooses a model from the second group only, so a lab with printers from the first group has no way to run the search that would count them. An optional KORVA_LAB_USB_MODEL, holding the text of a model list entry, closes that gap. When it is absent or empty, the present model is used, so an existing lab setup keeps its meaning.

I do not validate the model name while reading the variables. Choose already fails the test with the name when the list has no such entry. A model without a USB search should emit no usbSearchFinished, so the comparison of the collected counts fails next, and I add the model name to that assertion. A list of permitted names in the test would only have to be kept in step with the profile.

The reading of both values goes into a small function, ParseLabSearch, that takes two C strings and returns an optional LabSearch. Keeping std::getenv outside it means the rules can be tested without changing the process environment, which other tests share. Its test pins the default model for a missing and for an empty second value, a named model, and the refusal of "", "two", "-1" and "1 printer".

The expectations themselves move into a fixture helper, ExpectUsbOutcome, which takes the dialog and the count. It has three cases: one printer gives no message, a kConnectUsb connection and an enabled OK button; none gives the turn-on message and a deselected model; several give the too-many message. In the last two cases OK stays disabled. I could have added just one more else-if in the lab test, but that branch would run only in an empty lab, and a mistake in it would stay hidden everywhere else.

With a shared helper, a test over FakeDiscovery can run the same expectations on any machine. It goes through a model of each hardware id with counts of 0, 1 and 2. FakeDiscovery repeats its last usbCounts entry, so a single value describes the whole search. A count of 0 should use all 16 attempts that kUsbSearchAttempts allows, while 1 or 2 should end the search at the first attempt. The test therefore compares the complete list of prefixes, which checks the number of attempts and the hardware id together.

The lab test currently makes its own connection to usbSearchFinished and stores the counts in a local vector. The new test needs the same thing, so Make connects the signal and the fixture holds the counts in usbFound. The connection exists before any model is chosen, so a search that ends at its first attempt is recorded too. The lambda captures the fixture, which outlives the dialogs that the tests own locally. The loop clears usbFound, the messages and the recorded prefixes before each dialog, so one round cannot influence the next.

For the messages I compare with Message(kMsgTurnOnUsbPrinter) and Message(kMsgTooManyDevices) instead of repeating literals. The lab test has the too-many text written out today, and moving to the table entry gives up the exact wording at that place. The wording is probably pinned by the tests that drive the fake search, and those stay as they are. Both the table entry and any such literal are compared with what the same dialog shows, so a difference between them would still surface.

The signal count for an empty search deserves a remark, because the lab test as it stands cannot pass with 0. The header says that usbSearchFinished carries the number of printers with which the search ended, so 0 is the only reading that fits after every attempt has returned nothing. The new fake-based test pins this, including that the signal arrives exactly once. I leave the failed search out of the helper, since -1 is not a number of attached printers.

What a lab sees today for "1" and "2" stays the same: the same model by default, the same 30000 ms limit, the same printed line and the same outcome. The comment above the test has to mention the empty lab and the new variable, and the comment at the top of the file should say how the lab run is configured. Beyond that only the <optional> header is needed, because ParseLabSearch returns a std::optional. std::getenv still needs <cstdlib>, so that include remains.

@@ -4,7 +4,9 @@
  * FakeDiscovery, or SystemPortDiscovery in one test. Its menu runner is replaced by a stub that
  * counts runs and copies the settings, so what OK stored is read from menuSaw. MessageRecorder
  * collects the messages the dialog shows. Choosing a model rebuilds the other lists. USB searches
- * run through the event loop and are awaited with RunEventsUntil.
+ * run through the event loop and are awaited with RunEventsUntil. One test searches the machine it
+ * runs on; KORVA_LAB_USB_PRINTERS (how many printers are attached, 0 included) turns it on and
+ * KORVA_LAB_USB_MODEL may name the model to choose.
  */
 #include "app/ui/ConnectDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 
 #include "support/QtTestSupport.h"
 #include "profile/AppProfile.h"
@@ -40,6 +43,26 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
     return out;
+}
+
+// What the device lab says about its USB printers: how many are attached and which model to choose.
+struct LabSearch {
+    int printers = 0;
+    QString model;
+};
+
+// Reads the lab's two settings. The count must be a whole number from 0 up; anything else gives
+// nullopt, so a mistyped count is not taken for an empty lab. A missing or empty model means
+// KORVA20IIU-II.
+std::optional<LabSearch> ParseLabSearch(const char* printers, const char* model) {
+    bool isNumber = false;
+    const int count = QString::fromUtf8(printers).toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    LabSearch lab;
+    lab.printers = count;
+    lab.model = QString::fromUtf8(model);
+    if (lab.model.isEmpty()) lab.model = "KORVA20IIU-II";
+    return lab;
 }
 
 class ConnectDlgTest : public ::testing::Test {
@@ -57,6 +80,9 @@
     std::unique_ptr<CConnectDlg> Make(PortDiscovery& ports) {
         auto dlg = std::make_unique<CConnectDlg>(settings, ports);
         dlg->SetUsbSearchIntervalMs(1);
+        // Connected before any model is chosen, so a search that ends at once is recorded too.
+        QObject::connect(dlg.get(), &CConnectDlg::usbSearchFinished,
+                         [this](int count) { usbFound.push_back(count); });
         dlg->SetMenuRunner([this](QWidget*) {
             ++menuRuns;
             // push_back copies settings, so each entry keeps the state at that menu run even as
@@ -74,6 +100,24 @@
         dlg.ModelList()->setCurrentIndex(index);
     }
 
+    // Checks what the dialog shows after a USB search that ended with this many printers: one is
+    // taken, none asks to turn the printer on and deselects the model, several are refused. The
+    // messages must hold nothing from before the search.
+    void ExpectUsbOutcome(CConnectDlg& dlg, int count) {
+        if (count == 1) {
+            EXPECT_TRUE(messages.texts.empty());
+            EXPECT_EQ(dlg.ConnectKind(), kConnectUsb);
+            EXPECT_TRUE(dlg.OkButton()->isEnabled());
+            return;
+        }
+        const std::string expected = Message(count == 0 ? kMsgTurnOnUsbPrinter : kMsgTooManyDevices);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{expected});
+        EXPECT_FALSE(dlg.OkButton()->isEnabled());
+        if (count == 0) {
+            EXPECT_EQ(dlg.ModelList()->currentIndex(), -1);
+        }
+    }
+
     // Starts default-constructed. Tests compare it with ConnectionSettings() to show that a
     // refused OK wrote nothing.
     korva::port::ConnectionSettings settings;
@@ -81,6 +125,8 @@
     MessageRecorder messages;
     int menuRuns = 0;
     std::vector<korva::port::ConnectionSettings> menuSaw;
+    // The count of each usbSearchFinished, in order.
+    std::vector<int> usbFound;
 };
 
 }  // namespace
@@ -279,36 +325,70 @@
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
 }
 
+// The outcomes the lab test below expects, checked on any machine for a model of each hardware id.
+TEST_F(ConnectDlgTest, UsbSearchOutcomeFollowsTheCountForEitherHardwareId) {
+    const struct {
+        const char* model;
+        const char* prefix;
+    } models[] = {
+        {"KORVA20U-II", "USB\\VID_7F3D&PID_0101"},
+        {"KORVA20IIU-II", "USB\\VID_7F3D&PID_0102"},
+    };
+    for (const auto& usb : models) {
+        for (int count : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(usb.model) + ", printers: " + std::to_string(count));
+            messages.texts.clear();
+            usbFound.clear();
+            discovery.usbPrefixes.clear();
+            // The fake repeats its last answer, so every attempt finds this many.
+            discovery.usbCounts = {count};
+            auto dlg = Make();
+            Choose(*dlg, usb.model);
+            ASSERT_TRUE(korva::test::RunEventsUntil([&] { return !dlg->IsSearchingUsb(); }));
+            EXPECT_EQ(usbFound, std::vector<int>{count});
+            // Only an empty answer is asked for again, up to sixteen times.
+            EXPECT_EQ(discovery.usbPrefixes, std::vector<std::string>(count == 0 ? 16 : 1, usb.prefix));
+            ExpectUsbOutcome(*dlg, count);
+        }
+    }
+}
+
+TEST_F(ConnectDlgTest, LabSearchNeedsAWholeCountAndMayNameTheModel) {
+    const auto unnamed = ParseLabSearch("2", nullptr);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->printers, 2);
+    EXPECT_EQ(unnamed->model, "KORVA20IIU-II");
+    const auto emptyName = ParseLabSearch("0", "");
+    ASSERT_TRUE(emptyName.has_value());
+    EXPECT_EQ(emptyName->printers, 0);
+    EXPECT_EQ(emptyName->model, "KORVA20IIU-II");
+    const auto named = ParseLabSearch("1", "KORVA20U-II");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->printers, 1);
+    EXPECT_EQ(named->model, "KORVA20U-II");
+    for (const char* bad : {"", "two", "-1", "1 printer"})
+        EXPECT_FALSE(ParseLabSearch(bad, nullptr).has_value()) << bad;
+}
+
 // The search with the program's own discovery, on the machine it runs on.
 // The device lab (tests/devices) runs it in its guest with USB printer gadgets
-// attached to real usblp and says how many: one is taken, two are refused.
+// attached to real usblp and says how many: one is taken, two are refused, and
+// with none the dialog asks to turn the printer on. The lab may name the model.
 TEST_F(ConnectDlgTest, UsbSearchOnThisMachine) {
-    // Runs only where the variable is set. Its value, read with atoi, is the number of printers
-    // attached, and a non-numeric value reads as 0.
+    // Runs only where the count is set. A count that cannot be read fails instead of skipping.
     const char* attached = std::getenv("KORVA_LAB_USB_PRINTERS");
     if (attached == nullptr) GTEST_SKIP() << "needs the device lab's USB printers";
-    const int expected = std::atoi(attached);
+    const auto lab = ParseLabSearch(attached, std::getenv("KORVA_LAB_USB_MODEL"));
+    ASSERT_TRUE(lab.has_value()) << "KORVA_LAB_USB_PRINTERS is not a printer count: " << attached;
     SystemPortDiscovery system;
     auto dlg = Make(system);
-    std::vector<int> found;
-    // usbSearchFinished carries the count found. Exactly one emission is expected, within a longer
-    // limit (30000) than the other waits use.
-    QObject::connect(dlg.get(), &CConnectDlg::usbSearchFinished, [&](int count) { found.push_back(count); });
-    Choose(*dlg, "KORVA20IIU-II");
+    Choose(*dlg, lab->model);
+    // Exactly one usbSearchFinished is expected, within a longer limit (30000) than the other
+    // waits use.
     ASSERT_TRUE(korva::test::RunEventsUntil([&] { return !dlg->IsSearchingUsb(); }, 30000));
-    ASSERT_EQ(found, std::vector<int>{expected});
-    std::printf("usb search found %d printers\n", found[0]);
-    // One printer must give a USB connection. Any other count takes the else branch and expects
-    // the too-many message.
-    if (expected == 1) {
-        EXPECT_TRUE(messages.texts.empty());
-        EXPECT_EQ(dlg->ConnectKind(), kConnectUsb);
-        EXPECT_TRUE(dlg->OkButton()->isEnabled());
-    } else {
-        EXPECT_EQ(messages.texts,
-                  std::vector<std::string>{"KorvaTool support only One device.\r\nThere are too many device connected!"});
-        EXPECT_FALSE(dlg->OkButton()->isEnabled());
-    }
+    ASSERT_EQ(usbFound, std::vector<int>{lab->printers}) << lab->model.toStdString();
+    std::printf("usb search found %d printers\n", usbFound[0]);
+    ExpectUsbOutcome(*dlg, lab->printers);
 }
 
 TEST_F(ConnectDlgTest, ChoosingAnotherModelStopsTheUsbSearch) {
